When a layout test asks for the offset of a label that was not recorded, the failure says only that no op has that label. It does not show what the walk did contain, so a misspelt name, a trailing space and a layout that drew nothing look alike. The failure should quote the missing name, show the recorded labels with their offsets, and point out those that contain the name or are contained in it. It should also distinguish an empty walk from one without labels, and stay readable for long walks. Lookup results must not change.

`OffsetOf` reports a missing label with `ADD_FAILURE() << "no op labelled " << name` and then returns the zero point. The failure is non-fatal, so the test carries on and compares that zero point with whatever position it expected. The reader ends up with two failures, and neither says what the walk actually held.

The information is already at hand. `OffsetOf` receives the whole walk, each record carries its label and transform, and `found->Offset()` shows how a record turns into a point. The message just ignores all of it. To learn more, whoever debugs the test has to add a temporary loop that prints the labels, and then run it again.

At least four different mistakes produce the same text today. The name in the test may be misspelt, the widget may have recorded a slightly different string, the layout may have recorded ops but no label, or the walk may be empty because the list was never filled. Each one calls for a different next step, so the message should tell them apart.

Take a walk with two labels, `e0` at (0,-45) and `e1` at (0,-15), and a lookup of `e9`. Today the text is `no op labelled e9` and nothing more. With the new code the first line is `no op labelled "e9"`, followed by `labels in walk order:` and one indented line each for `"e0" at (0,-45)` and `"e1" at (0,-15)`. Neither label contains `e9` or is contained in it, so no similar labels are announced.

The second example is a label recorded as `Start` plus a trailing space, at (0,0), while the test asks for plain `Start`. The present message is `no op labelled Start`, which looks wrong to someone who can see that word on the screen. The new message first prints `similar labels:` with `"Start " at (0,0)`, and then the full list, where the same line appears again. The quotes make the trailing space visible, which is why I quote both the requested name and the recorded labels.

Quoting needs a little care, because a line break inside a label would otherwise break the list apart. `Quote` puts a backslash before double quotes and backslashes, and writes control bytes as `\x` with two hex digits. All other bytes pass through unchanged. Tests in this program look up Cyrillic labels, and the value printer in gtest probably shows such strings as escaped bytes, so I prefer a small function here to relying on that printer.

For similarity I use plain containment in either direction. It catches an added or missing word, stray whitespace at the ends, and a name that is only part of a longer text. An edit distance would also catch a swapped letter, but it needs a threshold, and the full list already lets a person spot such a typo. An empty string is contained in every string, so `Similar` rejects empty operands; otherwise a lookup of an empty name would mark every label as similar.

A walk of a scrolled list or a whole window can hold many labels, and a failure that fills the terminal is hardly better than a terse one. `kMaxListed` therefore limits each list to 30 entries and is followed by a count of the rest. With 35 labels the list shows 30 lines and then `and 5 more`; with exactly 30 there is no closing line. The similar labels are collected from all labels and not just from the listed ones, so a close match at position 34 is still shown.

Two cases have no list to show. When the walk has no records, the message says `the walk holds no ops`, which points at a layout that never ran or a list that was reset before the walk. When there are records but no label among them, it gives the number of ops walked and says that none of them is a label. That suggests the widget did draw, but did not label anything.

I keep duplicates in the list instead of merging them. The last op with a label wins in the lookup, so a label that is recorded twice at different offsets is itself worth seeing. Keeping walk order also helps, because it shows roughly where in the layout the missing label should have appeared.

I considered making `Has` print the same description, since a failed `EXPECT_TRUE(Has(...))` is just as terse. However, tests also use `Has` to assert that a label is absent, and there a false result is the expected one. Reporting anything from inside it would fail correct tests, so it stays silent, and I add a comment that says so. Returning the description to callers through a new public function would need a declaration in the header, and this improvement does not need that.

For a label that exists, nothing changes: the loop still keeps the last match, and the function returns `found->Offset()`. For a missing one, the failure is still non-fatal and the zero point is still returned. The text still begins with `no op labelled `, but the name after it is now quoted, so an assertion on the old unquoted text would have to follow; I know of none, though a quick search is still worthwhile. The description is built only inside the failing branch, so passing tests do not pay for copying the labels.

A test can pin this down by expecting a non-fatal failure from `OffsetOf` and checking substrings of its text. The cases I would cover are an empty walk, a walk with ops but no label, an unrelated missing name, a label with a trailing space, and a walk with one label more than the limit. That last case should end in `and 1 more`. An empty requested name deserves a check as well, because it must not produce a `similar labels:` section.

@@ -1,11 +1,17 @@
 /*
  * Test helpers. Walk decodes an operation list into one record per op, carrying the transform in
  * force and the decoded clip, colour, label or byte; OfCode, OffsetOf and Has search those
- * records. Probe is a widget that records the constraints it saw and labels its output. Frame
- * builds each frame's context from its own ops, router and settings.
+ * records, and OffsetOf describes the labels it met when the one asked for is missing. Probe is a
+ * widget that records the constraints it saw and labels its output. Frame builds each frame's
+ * context from its own ops, router and settings.
  */
 #include "toolkit/layout/testing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/internal/ops/ops.h"
@@ -14,6 +20,72 @@
 namespace toolkit::layout::testing {
 
 namespace iops = ::toolkit::internal::ops;
+
+namespace {
+
+// How many labels one list in a failure message spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 30;
+
+// s in double quotes, with quotes, backslashes and control bytes escaped. Other bytes, those of
+// UTF-8 text included, stay as they are.
+std::string Quote(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether one text contains the other. Every text contains the empty one, so that is similar to
+// none.
+bool Similar(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// One indented line per label with its offset, each line preceded by a line break.
+std::string ListLabels(const std::vector<WalkedOp>& labels) {
+  const std::size_t listed = std::min(labels.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; i++) {
+    out += "\n  " + Quote(labels[i].Label) + " at " + labels[i].Offset().String();
+  }
+  if (labels.size() > listed) {
+    out += "\n  and " + std::to_string(labels.size() - listed) + " more";
+  }
+  return out;
+}
+
+// What a walk without the label name holds instead: the labels similar to name first, taken from
+// the whole walk, then the labels in walk order.
+std::string DescribeLabels(const std::vector<WalkedOp>& walk, const std::string& name) {
+  if (walk.empty()) return "the walk holds no ops";
+  const std::vector<WalkedOp> labels = OfCode(walk, iops::OpSemanticLabel);
+  if (labels.empty()) {
+    return "ops walked: " + std::to_string(walk.size()) + ", none of them a label";
+  }
+  std::vector<WalkedOp> similar;
+  for (const WalkedOp& w : labels) {
+    if (Similar(w.Label, name)) similar.push_back(w);
+  }
+  std::string out;
+  if (!similar.empty()) out = "similar labels:" + ListLabels(similar) + "\n";
+  return out + "labels in walk order:" + ListLabels(labels);
+}
+
+}  // namespace
 
 // A transform that pushes saves the current one before multiplying; a pop restores the last saved
 // one, and an unmatched pop is ignored. Each record gets the transform in force after its own op.
@@ -85,19 +157,21 @@
 }
 
 // The last op with the label wins; a missing label adds a non-fatal test failure and yields the
-// zero point.
+// zero point. The failure describes the labels that the walk does hold.
 image::Point OffsetOf(const std::vector<WalkedOp>& walk, const std::string& name) {
   const WalkedOp* found = nullptr;
   for (const WalkedOp& w : walk) {
     if (w.Code == iops::OpSemanticLabel && w.Label == name) found = &w;
   }
   if (found == nullptr) {
-    ADD_FAILURE() << "no op labelled " << name;
+    ADD_FAILURE() << "no op labelled " << Quote(name) << "\n" << DescribeLabels(walk, name);
     return {};
   }
   return found->Offset();
 }
 
+// A missing label is an answer here, not a failure: tests also ask in order to assert absence, so
+// nothing is reported.
 bool Has(const std::vector<WalkedOp>& walk, const std::string& name) {
   for (const WalkedOp& w : walk) {
     if (w.Code == iops::OpSemanticLabel && w.Label == name) return true;
